The edge-case test for 32-bit icons with all alpha bytes 0 only asks that the mask hold at least one transparent and one non-transparent pixel. An inverted, upside-down or shifted mask would still pass. The test should verify that each pixel of the mask follows the AND rows stored in the file, including for an icon wide enough that an AND row takes more than 4 bytes.

The first block of EdgeCases reads a 16 x 16, 32-bit icon whose alpha bytes are all 0 and whose AND rows are stored. Its comment says that the AND mask decides. What it checks is much weaker: it counts pixels equal to 0 in clear and everything else in opaque255, then expects both counts to be above 0. Despite its name, opaque255 also counts a mask value of 1 or 128. A reader that inverts the bits, reads the rows top-down or starts at the wrong byte still produces some of each, so the test cannot tell those faults from a correct decode.

The expected answer is already in the fixture, because the AND rows are the last bytes of a one-image file. I add a helper, ExpectLikeAndRows, that works backwards from the end of the file. The rows are bottom-up and padded to 4 bytes, so picture row 0 starts at File.size() - rowLen, and each later row lies rowLen bytes earlier. Within a byte, the leftmost pixel is the highest bit. A set bit must give 0 in the mask and a clear bit must give exactly 255.

The obvious alternative is ExpectLikePillow, which compares alpha with Pillow's. For a 32-bit icon, though, Pillow probably takes the stored alpha bytes, which are all 0 here, so it is no reliable oracle for this rule. Comparing with the file's own bits needs no outside decoder and states the rule directly. The two count checks stay, since they guard against a fixture whose AND rows happen to be uniform, where a pixel comparison would prove little.

For the 16 x 16 icon, rowLen is 4. If the first byte of the last stored row is 0x80, pixel (0, 0) must be 0 and pixel (1, 0) must be 255. Under the present lines, a reader giving 255 and 0 there passes as long as both kinds occur somewhere in the mask. Under the new lines it fails at pixel 0, 0, and the message names that position. I also add a 40 x 10 icon. There, rowLen is 8: pixels 32 to 39 come from the fifth byte and the last three bytes are padding. A reader that assumes 4-byte rows would go wrong from the second row on, which a 16-pixel width cannot reveal.

The helper takes its dimensions from the decoded bitmap, so a wrong size would make it look at the wrong bytes or at none. For that reason the test asserts width and height against the Entry before comparing. The helper stops at the first wrong pixel, because an inverted mask would otherwise print hundreds of failures. SCOPED_TRACE gives the width, so a failure shows which of the two icons it belongs to. I expect the reader to handle the 40-pixel width already, since its rows follow the usual padding rule; only the test changes.

@@ -89,6 +89,19 @@
     IEReadICO(&s, &R.B, R.P, false, R.Pr.Rec, R.Mask, false);
 }
 
+// The mask against the AND rows that end a one-image file: stored bottom-up,
+// padded to 4 bytes, a set bit transparent and a clear one opaque.
+void ExpectLikeAndRows(const Read& R, const Bytes& File) {
+  const Integer w = R.B.Width(), h = R.B.Height();
+  const size_t rowLen = size_t(w + 31) / 32 * 4;
+  const size_t top = File.size() - rowLen;
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      const bool clear = (File[top - rowLen * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+      ASSERT_EQ(R.Mask->GetPixel(x, y), clear ? 0 : 255) << "pixel " << x << ", " << y;
+    }
+}
+
 // Ours against Pillow's RGBA: alpha everywhere (Pillow gives cursors none),
 // colour where opaque.
 void ExpectLikePillow(Read& R, const std::string& Path, bool Alpha) {
@@ -127,15 +140,24 @@
 }
 
 TEST(IcoReader, EdgeCases) {
-  // Every alpha byte 0 with AND rows: the AND mask decides.
-  Read andMask;
-  ReadIcon(andMask, Icon({{16, 16, 32, 0, true, 0}}, 1), false);
-  ASSERT_FALSE(andMask.Pr.Aborting);
-  int clear = 0, opaque255 = 0;
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 16; ++x) (andMask.Mask->GetPixel(x, y) == 0 ? clear : opaque255)++;
-  EXPECT_GT(clear, 0);
-  EXPECT_GT(opaque255, 0);
+  // Every alpha byte 0 with AND rows: the AND mask decides each pixel, also
+  // where an AND row takes more than 4 bytes.
+  const Entry zeroAlpha[] = {{16, 16, 32, 0, true, 0}, {40, 10, 32, 0, true, 0}};
+  for (const Entry& e : zeroAlpha) {
+    SCOPED_TRACE(e.W);
+    const Bytes file = Icon({e}, 1);
+    Read andMask;
+    ReadIcon(andMask, file, false);
+    ASSERT_FALSE(andMask.Pr.Aborting);
+    ASSERT_EQ(andMask.B.Width(), e.W);
+    ASSERT_EQ(andMask.B.Height(), e.H);
+    int clear = 0, opaque255 = 0;
+    for (Integer y = 0; y < e.H; ++y)
+      for (Integer x = 0; x < e.W; ++x) (andMask.Mask->GetPixel(x, y) == 0 ? clear : opaque255)++;
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(opaque255, 0);
+    ExpectLikeAndRows(andMask, file);
+  }
   // A 32-bit icon with every alpha 0 and no AND rows is opaque.
   Read opaque;
   ReadIcon(opaque, Icon({{8, 8, 32, 0, false, 0}}, 1), false);
